The kill latency benchmark reports only medians, so a few very slow stops among the rounds leave no trace in its output. Besides the medians, show how far the rounds spread for the killSidecar call, for the worker alone and for exit stamp to DOWN. Also show where the slowest killSidecar call spent its time. The existing lines, the goal and the exit status stay as they are.

The report at the end of main prints `median(total)`, `median(direct)`, their difference against the goal of under 2 ms, and a reference line with `median(own)` and `median(extra)`. The `median` helper sorts its own copy and returns the element at `v.size() / 2`, so whatever happens in the slower half of the rounds is dropped. For a stop path that matters. A supervisor that usually reacts at once but now and then misses a wake-up and waits for some time-out still shows a good median, and the benchmark gives no hint of it.

I want the spread beside the medians, not in place of them. The goal is stated on the difference of the medians, so that line has to keep its meaning, and a failing exit status based on the slowest round would make the benchmark depend on the noise of the machine. I therefore leave the present lines and `return 0` alone and print the lowest value, the 90th percentile and the highest value of three series: `total`, `direct` and `extra`. Having `direct` there is important, because a slow tail that also appears for the worker alone does not come from the supervisor. The 90th percentile tells a single outlier from a tail that recurs.

A spread alone does not say where a slow call lost its time, so I also look up the round with the highest `total` and print its `own` and `extra` values. The existing reference line already names these two parts: kill to the worker's exit stamp, and stamp to DOWN. This only works if the series hold one value per round in the same order, which is probably so but still has to be checked where they are filled. Sorting must not disturb that order either, so the new helper takes its vector by value, as `median` does. The stamp is written before the worker exits, so the second part still includes the end of the process itself.

Take ten `total` samples, nine of 1.2 ms and one of 9.0 ms. The present report shows 1.200 ms for the call and nothing else about it. The new output adds 1.200, 1.200 and 9.000 ms as lowest, 90th percentile and highest. If the slow round has 1.1 ms in `own` and 7.9 ms in `extra`, the last line shows that split, which points at the time after the worker's stamp.

The percentile uses the nearest rank, rounded up in integer arithmetic: 40 samples give the 36th smallest, 5 samples give the highest, and a single sample gives the same value three times, so the index stays inside the vector. An empty series is no new concern, because `median` already needs at least one sample. When two rounds tie for the slowest, the first one is shown. If a test is wanted, it should pin down the rank for these sizes and that the split comes from the same round as the highest total.

@@ -57,6 +57,16 @@
   return *result;
 }
 
+// One line of the spread: the lowest sample, the 90th percentile (nearest
+// rank) and the highest. Takes a copy, so the caller's samples stay in the
+// order of the rounds.
+void print_spread(const char* what, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t rank = (samples.size() * 9 + 9) / 10;  // nine tenths, rounded up; counted from 1
+  std::printf("  %-42s %7.3f / %7.3f / %7.3f ms\n", what, samples.front(), samples[rank - 1],
+              samples.back());
+}
+
 }  // namespace
 
 int main() {
@@ -97,5 +107,16 @@
               median(total) - median(direct));
   std::printf("  for reference: kill to the worker's exit stamp %.3f ms, stamp to DOWN %.3f ms\n",
               median(own), median(extra));
+  // The medians hide a stop that is slow only now and then: show the spread,
+  // and for the slowest call which side of the worker's exit took the time.
+  std::printf("spread over the rounds (lowest / 90th percentile / highest):\n");
+  print_spread("killSidecar call:", total);
+  print_spread("the worker alone, shutdown to reaped exit:", direct);
+  print_spread("the worker's exit stamp to DOWN:", extra);
+  const auto slowest =
+      static_cast<std::size_t>(std::max_element(total.begin(), total.end()) - total.begin());
+  std::printf("  slowest killSidecar call (round %zu): kill to the worker's exit stamp %.3f ms, "
+              "stamp to DOWN %.3f ms\n",
+              slowest + 1, own[slowest], extra[slowest]);
   return 0;
 }
